The timecode tests repeat themselves in ways that make their tables hard to read and extend. Most rows of the filter table spell out the same picture rate and PTS step as three bare numbers, and the 33-bit PTS limit is written out twice in the loop. The ST 12-1 table marks "no label" with a null that the check then has to translate, and the text round trip parses each text three times. Please remove this repetition, keeping every row, expected value and check. A text that unexpectedly fails to parse should be named in the failure.

The tests in this file are mostly tables followed by a short loop, so their value depends on how easily a row can be read. The filter table is the weakest in that respect. Each row starts with a numerator, a denominator and a number of PTS ticks, and only then come the readings, which are what the row is about. Eight of the thirteen rows start with 25, 1, 3600, and three start with 30000, 1001, 3003.

Those three numbers are not independent. The ticks follow from the rate on the 90 kHz clock, so 25 Hz always goes with 3600 and 30000/1001 always goes with 3003. A new row copied from a neighbour can easily end up with the rate of one format and the step of another. The filter would then judge the readings against the wrong distance, and the row would fail or pass for a reason its author did not intend.

I therefore group the three values in a small struct, PictureRate, and give each combination a name: Rate25, Rate2997, Rate5994 and RateMissing. The last two are each used by a single row, but naming them as well keeps the first column uniform. RateMissing keeps the 3003 ticks that the 0/0 row has today, because the pictures in that row still advance even though the filter has no rate to work with.

Another option is to drop the ticks from the table and compute them from the fraction. That fails in two places. The row without a rate would divide by zero, and 60000/1001 gives 1501.5 ticks, which the table states as 1501. A computed step would need a rounding rule and a special case, and the test would then contain logic of its own. Constants avoid that and keep the exact numbers in view.

The loop below the table writes 0x1FFFFFFFF twice, once as the PTS of the first picture and once as the mask that wraps each following PTS. Both uses rest on the same fact, that a PTS has 33 bits, so one constant, nLastPTS, serves both. With Rate25 the second picture gets (0x1FFFFFFFF + 3600) & 0x1FFFFFFFF, which is 3599, as the comment above the loop already says.

The inner loop also carries a conditional expression in its range: it calls Filter.Offer when there is a label and otherwise builds an empty std::vector just to iterate over nothing. An early continue says this more directly. The point to watch is the PTS, because a picture without a reading must still advance it. The step sits in the header of the for statement, and continue runs that expression, so the PTS moves on exactly as before.

The row with the readings "00:00:00:23 - - 00:00:01:01" shows this. Today the four pictures get the PTS values 0x1FFFFFFFF, 3599, 7199 and 10799; the two dashes yield no label, and Offer is called for the first and last picture only. With the early continue the same two calls happen with the same two PTS values. The last label is three frames after the first at 25 fps, which matches three steps of 3600, so the expected text and the rejected count of 0 still hold.

In the SMPTE 12M table a null pointer stands for "no label", but the assertion compares texts, so it maps a missing label to "none" on one side and a null expectation to "none" on the other. If the table says "none" itself, the second mapping disappears and szExpected can be compared directly. The first mapping has to stay, since FromSmpte12M returns an optional. For 0x0A000000 at 30, both sides are "none" before and after. For 0x24452392 at 50, the expected text stays "12:23:45:49".

Writing "none" in the table cannot hide a wrong result, because ToText produces digits and separators and therefore never that word. It also makes the row match what a failure prints, so nobody has to translate a null pointer into the reported text. The comment above the table describes the null convention and has to change along with it.

The round trip over valid texts calls FromText three times for each text: once with value() for the ToText check, once dereferenced as the input of ToVitc, and once as the expected result. Parsing once into Label is enough for all three. For "23:59:59;29", Label is parsed once, ToText must give the same text back, and the trip through ToVitc and FromVitc must give an equal label. I keep reading the drop-frame flag from szText[8] instead of taking it from Label, because the text is a source independent of the parser under test.

Parsing once needs a guard before the dereference. Today value() throws if a text does not parse, which stops the test with an exception that does not say which text was involved. ASSERT_TRUE on Label with szText streamed after it also stops the test at that point, but names the text. When the texts parse, as they should, the guard has no effect on the outcome.

None of this adds a case, so the proof of correctness is that the tables still say the same thing. I have to check that each filter row gets the name matching its old three numbers, and that the readings, the released labels and the rejected counts are carried over character for character, including the trailing spaces in the expected texts. The loop appends a space after every released label, and removing that convention would alter every non-empty expected text for little gain, so I leave it alone. The three-number prefix, the repeated mask, the null translation and the repeated parsing are the repetition I want gone, and the headers under test need no change for it.

@@ -6,6 +6,21 @@
 
 namespace encoder {
 namespace {
+
+// The largest PTS that 33 bits hold, which is also the mask that wraps a larger one.
+constexpr std::uint64_t nLastPTS = 0x1FFFFFFFF;
+
+// A picture rate as a fraction, with the PTS ticks from one picture to the next.
+struct PictureRate {
+    int nNumerator;
+    int nDenominator;
+    std::uint64_t nTicks;
+};
+
+constexpr PictureRate Rate25 = {25, 1, 3600};
+constexpr PictureRate Rate2997 = {30000, 1001, 3003};
+constexpr PictureRate Rate5994 = {60000, 1001, 1501};
+constexpr PictureRate RateMissing = {0, 0, 3003};
 
 TEST(TimecodeLabel, EveryLabelOfADayHasItsCount) {
     const std::tuple<int, bool, std::int64_t> Rows[] = {{24, false, 2073600}, {25, false, 2160000},
@@ -43,10 +58,12 @@
     // A rate of 0 makes even midnight invalid.
     EXPECT_FALSE(IsValid(*FromText("00:00:00:00"), 0));
     for (const char *szText : {"00:00:00:00", "23:59:59;29", "12:34:56:59"}) {
-        EXPECT_EQ(ToText(FromText(szText).value()), szText);
+        const auto Label = FromText(szText);
+        ASSERT_TRUE(Label) << szText;
+        EXPECT_EQ(ToText(*Label), szText);
         // szText[8] is the separator before the frames, so FromVitc is told the drop-frame flag
         // that the text carries.
-        EXPECT_EQ(FromVitc(ToVitc(*FromText(szText)), szText[8] == ';'), FromText(szText)) << szText;
+        EXPECT_EQ(FromVitc(ToVitc(*Label), szText[8] == ';'), *Label) << szText;
     }
     // Each text breaks one rule: empty text, single digits, hour 24, minute or second 60, a wrong
     // separator, a non-digit, three frame digits, a sign, or a space.
@@ -56,55 +73,56 @@
 }
 
 TEST(TimecodeLabel, Smpte12MWord) {
-    // A null text stands for no label.
+    // The text "none" stands for no label.
     const std::tuple<std::uint32_t, int, const char *> Rows[] = {
         {0x24452312, 30, "12:23:45:24"}, {0x69595923, 30, "23:59:59;29"}, {0x24452312, 50, "12:23:45:48"},
-        {0x24452392, 50, "12:23:45:49"}, {0x69D95923, 60, "23:59:59;59"}, {0x0A000000, 30, nullptr},
-        {0x00000024, 30, nullptr},       {0x25000000, 25, nullptr},       {0x40000100, 30, nullptr},
-        {0x24452319, 120, nullptr}};
+        {0x24452392, 50, "12:23:45:49"}, {0x69D95923, 60, "23:59:59;59"}, {0x0A000000, 30, "none"},
+        {0x00000024, 30, "none"},        {0x25000000, 25, "none"},        {0x40000100, 30, "none"},
+        {0x24452319, 120, "none"}};
     // The expected texts show the word's low byte as hours and its high byte as frames. At 50 fps
     // the same word gives frame 48, and 0x80 in the hours byte gives frame 49. A rate of 120 gives
     // no label.
     for (const auto &[nValue, nRate, szExpected] : Rows) {
         const auto Label = FromSmpte12M(nValue, nRate);
-        EXPECT_EQ(Label ? ToText(*Label) : "none", szExpected ? szExpected : "none") << std::hex << nValue;
+        EXPECT_EQ(Label ? ToText(*Label) : "none", szExpected) << std::hex << nValue;
     }
 }
 
 // Readings of pictures that follow one another; "-" is a picture without one.
 TEST(TimecodeFilter, BelievesOnlyWhatFollows) {
-    // Each row holds the rate as a fraction, the PTS ticks from one picture to the next, the
-    // readings, the labels the filter releases and how many readings it rejects. A lone reading
-    // releases nothing, because it must first be followed.
-    const std::tuple<int, int, std::uint64_t, const char *, const char *, unsigned> Rows[] = {
-        {25, 1, 3600, "00:00:00:00", "", 0},
-        {25, 1, 3600, "00:00:00:00 00:00:00:01", "00:00:00:00 00:00:00:01 ", 0},
-        {25, 1, 3600, "00:00:00:00 00:00:00:03", "", 1},
-        {25, 1, 3600, "08:00:00:00 09:00:00:01 10:00:00:02", "", 2},
-        {25, 1, 3600, "00:00:00:00 00:00:00:01 08:00:00:02 00:00:00:03", "00:00:00:00 00:00:00:01 00:00:00:03 ", 1},
-        {25, 1, 3600, "00:00:00:00 00:00:00:01 08:00:00:02 08:00:00:03",
+    // Each row holds the picture rate, the readings, the labels the filter releases and how many
+    // readings it rejects. A lone reading releases nothing, because it must first be followed.
+    const std::tuple<PictureRate, const char *, const char *, unsigned> Rows[] = {
+        {Rate25, "00:00:00:00", "", 0},
+        {Rate25, "00:00:00:00 00:00:00:01", "00:00:00:00 00:00:00:01 ", 0},
+        {Rate25, "00:00:00:00 00:00:00:03", "", 1},
+        {Rate25, "08:00:00:00 09:00:00:01 10:00:00:02", "", 2},
+        {Rate25, "00:00:00:00 00:00:00:01 08:00:00:02 00:00:00:03", "00:00:00:00 00:00:00:01 00:00:00:03 ", 1},
+        {Rate25, "00:00:00:00 00:00:00:01 08:00:00:02 08:00:00:03",
          "00:00:00:00 00:00:00:01 08:00:00:02 08:00:00:03 ", 0},
-        {25, 1, 3600, "00:00:00:23 - - 00:00:01:01", "00:00:00:23 00:00:01:01 ", 0},
-        {25, 1, 3600, "00:00:00:24 00:00:00:25 00:00:01:01", "00:00:00:24 00:00:01:01 ", 1},
-        {30000, 1001, 3003, "00:00:59;29 00:01:00;02", "00:00:59;29 00:01:00;02 ", 0},
-        {30000, 1001, 3003, "23:59:59;28 00:00:00;00", "23:59:59;28 00:00:00;00 ", 0},
-        {30000, 1001, 3003, "00:00:59;27 00:00:59:28", "", 1},
-        {60000, 1001, 1501, "00:00:59;29 00:01:00;02 00:01:00;02", "00:00:59;59 00:01:00;04 00:01:00;05 ", 0},
-        {0, 0, 3003, "00:00:00:00 00:00:00:01", "", 2},
+        {Rate25, "00:00:00:23 - - 00:00:01:01", "00:00:00:23 00:00:01:01 ", 0},
+        {Rate25, "00:00:00:24 00:00:00:25 00:00:01:01", "00:00:00:24 00:00:01:01 ", 1},
+        {Rate2997, "00:00:59;29 00:01:00;02", "00:00:59;29 00:01:00;02 ", 0},
+        {Rate2997, "23:59:59;28 00:00:00;00", "23:59:59;28 00:00:00;00 ", 0},
+        {Rate2997, "00:00:59;27 00:00:59:28", "", 1},
+        {Rate5994, "00:00:59;29 00:01:00;02 00:01:00;02", "00:00:59;59 00:01:00;04 00:01:00;05 ", 0},
+        {RateMissing, "00:00:00:00 00:00:00:01", "", 2},
     };
-    for (const auto &[nNumerator, nDenominator, nTicks, szReadings, szBelieved, nRejected] : Rows) {
-        TimecodeFilter Filter(nNumerator, nDenominator);
+    for (const auto &[Rate, szReadings, szBelieved, nRejected] : Rows) {
+        TimecodeFilter Filter(Rate.nNumerator, Rate.nDenominator);
         std::string Believed;
         std::istringstream Readings(szReadings);
         // The first picture gets 0x1FFFFFFFF, the top of the 33-bit PTS. At 3600 ticks the second
         // picture gets (0x1FFFFFFFF + 3600) & 0x1FFFFFFFF = 3599, so every row crosses the wrap.
-        std::uint64_t nPTS = 0x1FFFFFFFF; // wraps behind the first picture
-        for (std::string Text; Readings >> Text; nPTS = (nPTS + nTicks) & 0x1FFFFFFFF) {
+        std::uint64_t nPTS = nLastPTS; // wraps behind the first picture
+        for (std::string Text; Readings >> Text; nPTS = (nPTS + Rate.nTicks) & nLastPTS) {
             const auto Label = FromText(Text);
+            if (!Label)
+                continue; // a picture without a reading still advances the PTS
             // One Offer may release several readings at once, for example a held reading together
             // with the one that confirms it. Each released label is appended with a trailing
             // space.
-            for (const auto &Reading : Label ? Filter.Offer(*Label, nPTS) : std::vector<TimecodeReading>{})
+            for (const auto &Reading : Filter.Offer(*Label, nPTS))
                 Believed += ToText(Reading.Label) + ' ';
         }
         EXPECT_EQ(Believed, szBelieved) << szReadings;
